The phone's "rsd" object describes one behaviour for every discovery connection, so a scenario cannot say "hang up on the first connection, answer the second". A test of a client that retries discovery, or that sees a different service table after reconnecting, cannot be written.

Let "rsd" hold a "connections" list whose nth entry changes that object's members for the phone's nth discovery connection. A member given there replaces the whole member, and null takes it away. Connections past the list's end use the object unchanged. When the list is present, RSD's record lines should carry the connection's number as "turn". Scenarios without the list must behave as today.

serve_rsd copies the phone's "rsd" object once per connection, and both the HTTP/2 settings and the reply faults are derived from that copy. Nothing in this depends on which connection it is, so two connections from the same phone get the same knobs. That is enough for testing one bad answer, but not for testing recovery from one, because the second attempt meets the same fault as the first.

Take {"close": true} as the "rsd" object. Under the present lines the first handshake ends in a hang-up, and so does the second and every later one. If a scenario writes {"connections": [{"close": true}]} today, nothing in serve_rsd looks at that key, so the handshake gets the normal reply on every connection. With the new lines the first connection works with an object in which "close" is true, and the second finds no entry for itself and gets the plain object, hence the normal service table. That is the fail-then-recover case a retry test needs.

I want the choice made per connection and not per handshake message. Http2Settings::from is evaluated before XpcConnection::serve reads anything, so a choice made inside the message callback would come too late for the stream limit, the window size and the held window updates. Resolving the object at the top of serve_rsd lets the settings, the faults and the reply all draw on the same result. The cost is that a connection which never sends a handshake still uses up an entry, and the header comment should say that the list counts connections.

The count has to outlive a connection, so it lives in a function-local static map keyed by UDID. The simulator has one network for all its phones and answers as the phone whose tunnel is up, so a single global counter would let one phone consume another's entries. Network services run one thread per connection, so the map needs a mutex. Two connections opened at the same moment take their numbers in whichever order their threads arrive; a test that depends on the order should open them one after the other.

For combining an entry with the object, nlohmann's merge_patch looks tempting, but it is wrong here. It merges nested objects and drops null members at every depth, while null inside "services" already has a meaning of its own: it drops that service from the table. An entry such as {"services": {"x": null}} would lose its instruction before service_table saw it. I therefore replace members only at the top level. An entry's "services" takes the place of the object's "services" as a whole, and its inner nulls survive.

That top-level rule, where null erases and anything else assigns, is exactly what the loop at the end of service_table does with the replaced entries. I move it into a small helper, lay_over, and use it in both places. The table comes out the same, in the same key order, because the helper performs the same erase and assignment per item. Null matters for the entries too: a member such as "goaway" is switched on by carrying a text, so there is no obvious "off" value for it, and removing the member is the clear way to say it.

A second example shows the removal. With {"omit": ["a"], "connections": [null, {"omit": null}]}, the present lines leave service a out on every connection. Under the new lines the null entry has no members, so the first connection still leaves a out. The second has "omit" erased and lists a, and the third is past the end of the list and leaves a out again. An empty list gives every connection the plain object and only adds the number to the record.

The record needs the number, or a test could not easily tell which entry applied to a line. I call it "turn" because the record lines already identify connections to the daemon, and a second key with a similar name would mislead. It goes on the handshake, the other XPC messages and the closing line, and it is written only when the scenario has "connections". Without the list the recorded objects keep their present keys in their present order, so assertions on whole lines still hold.

Tests should pin down a hang-up followed by a good handshake, with "turn" 1 and 2 in the record, and an entry whose "services" holds a null, to show that the service disappears for that connection alone. They should also cover an entry that removes a member of the object, and two phones that each start at their own first entry. A scenario without the list should show no "turn" at all.

@@ -6,6 +6,15 @@
 //   "uuid", "properties", "messaging_protocol_version"   the reply's other members
 //   "reply": {...}                  the whole reply instead
 // and the HTTP/2 knobs and reply faults of the RemoteXPC services (README.md).
+//   "connections": [{...}, ...]    changes to all of these for the phone's nth RSD connection,
+//                                  handshake or not: a member replaces the object's whole member,
+//                                  null drops it; past the end the object holds unchanged. The
+//                                  record lines then carry the connection's number as "turn".
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "network_services.hpp"
 #include "remote/http2_server.hpp"
 #include "remote/xpc.hpp"
@@ -17,6 +26,14 @@
 
 constexpr const char* rsd_name = "com.apple.internal.rsd";
 
+// Adds or replaces the members of base that changes names; null drops one.
+void lay_over(Json& base, const Json& changes) {
+  for (const auto& [name, value] : changes.items()) {
+    if (value.is_null()) base.erase(name);
+    else base[name] = value;
+  }
+}
+
 Json service_table(const Json& knobs) {
   Json table = Json::object();
   const auto omitted = knobs.value("omit", std::vector<std::string>{});
@@ -26,11 +43,7 @@
                            {"Port", std::to_string(service.port)},
                            {"Properties", service.properties}};
   }
-  const Json replaced = knobs.value("services", Json::object());
-  for (const auto& [name, entry] : replaced.items()) {
-    if (entry.is_null()) table.erase(name);
-    else table[name] = entry;
-  }
+  lay_over(table, knobs.value("services", Json::object()));
   return table;
 }
 
@@ -43,8 +56,34 @@
           {"UUID", knobs.value("uuid", random_uuid())}};
 }
 
+// The number of this connection among the phone's, from 1; connections run on threads of their own.
+std::size_t count_connection(const std::string& udid) {
+  static std::mutex mutex;
+  static std::map<std::string, std::size_t> counts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++counts[udid];
+}
+
+// What one connection goes by.
+struct Turn {
+  Json knobs;
+  std::size_t number = 0;  // 0 when the scenario has no "connections"
+};
+
+Turn take_turn(const PhoneConfig& phone) {
+  Turn turn{.knobs = phone.raw.value("rsd", Json::object())};
+  if (!turn.knobs.contains("connections")) return turn;
+  const Json connections = turn.knobs["connections"];
+  turn.number = count_connection(phone.udid);
+  if (turn.number <= connections.size()) lay_over(turn.knobs, connections[turn.number - 1]);
+  return turn;
+}
+
 void serve_rsd(NetworkContext& context) {
-  const Json knobs = context.phone().raw.value("rsd", Json::object());
+  const Turn turn = take_turn(context.phone());
+  const Json& knobs = turn.knobs;
+  Json line = {{"channel", "rsd"}};  // what every record line starts with
+  if (turn.number > 0) line["turn"] = turn.number;
   const auto faults = remote::ReplyFaults::from(knobs);
   std::string end = remote::XpcConnection::serve(
       context.fd(), remote::Http2Settings::from(knobs),
@@ -52,7 +91,7 @@
         const xpc::Object* type = message.object ? message.object->find("MessageType") : nullptr;
         const auto* text = type ? std::get_if<std::string>(&type->value) : nullptr;
         const bool handshake = text && *text == "Handshake";
-        Json entry = {{"channel", "rsd"}};
+        Json entry = line;
         if (!handshake) entry["event"] = "xpc";
         entry["stream"] = stream;
         entry["flags"] = message.flags;
@@ -63,7 +102,9 @@
                            message.id};
         connection.reply(stream, reply, faults);
       });
-  context.record({{"channel", "rsd"}, {"event", "closed"}, {"end", end}});
+  line["event"] = "closed";
+  line["end"] = end;
+  context.record(line);
 }
 
 const NetworkServiceRegistration rsd({.name = rsd_name,
